When a file is about to be loaded onto a port whose device has just been plugged in, the adapter's port-status block can still report that port as starting. The identity check then takes this first reading as final. The user sees ids without a vendor or product name, or is told that no IO-Link device is there. On adapters with a status block, give a starting device a short, bounded time to reach operate before deciding. A port that stays starting should get today's result, about two seconds later. Ports in any other mode should not wait.

fromStatusBlock() takes the port's PortState from the monitor and decides on it at once. If vendorId and deviceId are both zero, it treats the port as having no device, and the message names the port's mode. Otherwise it carries on with the ids. The mode ModeIoLinkStarting gets no special treatment at this point, although it is the one mode that says the answer is about to change.

The weakness shows in the usual workflow: someone plugs in a device and immediately loads a file onto its port. learnPortDevice() promises the vendor and product name only as a device in operate answers them, so a device that is still starting cannot supply them. Take a state with mode 3, vendorId 310 and deviceId 7. The present lines pass the zero check and go on with 310 and 7, but with no chance of a name. With mode 3 and both ids zero, the same lines report that no IO-Link device is on the port, when one may be half a second away from operate.

I want the learner to look again while the mode is ModeIoLinkStarting, and only then. A deactivated port, a digital input or output, a port with lost communication and a device already in operate all keep their immediate path, because waiting is not expected to improve their answer. The new check has to come before the zero-id check. Otherwise the second example would still finish on its first reading, and that is the case where the current answer is most misleading.

For the new look I call start() again after a pause, instead of connecting to pollFinished a second time inside fromStatusBlock(). The header of PortStatusMonitor says that a poll is skipped when there is no link or one is already under way, and start() probably already deals with that, with a silent adapter and with a missing block. Going back through it means the link and the monitor are checked again after the pause, without a second copy of that logic. I also don't want to wait passively for the monitor's own one-second turn, since nothing would arrive if its timer were stopped.

The wait must be bounded, because an IO-Link port with nothing attached may report starting indefinitely. I allow four further looks with 500 ms before each, so the pauses add up to 2000 ms, plus the time the polls take. When the counter reaches zero, the condition fails and the state is handled exactly as it is now. With the first example, a port that reports mode 4 on the second look goes on after one pause and can have its names read. A port that stays at mode 3 gives 310 and 7 without a name after the fourth pause.

Lifetime needs some care, because the learner now lives through pauses in which no reply is pending. Passing the learner as the context of QTimer::singleShot drops the pending call when the learner is deleted, so the promise that done is not called after the context is gone still holds. The monitor can also disappear during a pause. In that case start() finds the null QPointer before fromStatusBlock() does, so the comment on the constructor has to mention both places.

One consequence is deliberate: nothing from a starting look is stored. If the adapter stops answering or the device is pulled out during the wait, the result describes that later situation and not the ids seen earlier. For a check made just before loading a file, the newer state is the more honest one. The direct-parameter route stays without a wait. It gets status 0x06 for any port without a device in operate, so it cannot tell a starting device from a port that is switched off.

A test should drive the status block from mode 3 to mode 4 between two polls and expect one call of done with the names. A second test should hold mode 3 and expect today's result after the last look, once with ids and once with zero ids. A third should delete the context during a pause and expect no call. It is also worth checking that a port in mode 1 finishes without any pause.

@@ -4,7 +4,9 @@
  * context, so deleting the context also deletes the Learner and its pending replies, and `done` is
  * then never called. start() uses the port-status monitor's block where the adapter serves one,
  * and otherwise the device's direct parameter page. Both routes end in readName(), which reads the
- * vendor name and then the product name. finish() hands over the result once and schedules the
+ * vendor name and then the product name. Where the status block says that a port's device is still
+ * starting, the learning begins again after a pause, a limited number of times, because such a
+ * device answers no name reads yet. finish() hands over the result once and schedules the
  * Learner's deletion.
  */
 #include "portdeviceidentity.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +38,12 @@
 // readName() reads these two indices in this order, and the index it was given decides whether it
 // reads the next name or finishes.
 constexpr quint16 productNameIndex = 18;
+
+// A port that reports its device as starting is looked at again this many times, with this pause
+// before each new look. Together the pauses last 2 s at most, so a port that never leaves that
+// mode still gets its answer.
+constexpr int startingLooks = 4;
+constexpr int startingPauseMs = 500;
 
 // One learning, from the first job to `done`; a child of the context, so it
 // goes with it, and deleted once it has answered.
@@ -42,7 +51,8 @@
 {
 public:
     // The monitor is held through a QPointer, so a monitor deleted during the learning shows up as
-    // null in fromStatusBlock().
+    // null in fromStatusBlock(), or in start() if it was deleted during the pause before a new
+    // look.
     Learner(PortStatusMonitor *monitor, int port, QObject *context, std::function<void(const DeviceIdentity &)> done)
         : QObject(context), m_monitor(monitor), m_port(port), m_done(std::move(done))
     {
@@ -101,6 +111,17 @@
             return;
         }
         const PortState state = m_monitor->states().value(m_port);
+        // A device that is still starting gets time to reach operate, because its names can be read
+        // only there, and its ids may not be reported yet. Nothing of this look is kept: start()
+        // checks the link and the monitor again. Once no looks are left, the state is taken as it
+        // is.
+        if (state.mode == AdapterRegisters::ModeIoLinkStarting && m_startingLooks > 0) {
+            --m_startingLooks;
+            // With the learner as its context, the timer's call is dropped when the learner is
+            // deleted during the pause.
+            QTimer::singleShot(startingPauseMs, this, [this] { start(); });
+            return;
+        }
         // A vendor id and device id that are both zero mean no device; the message names the
         // port's mode.
         if (state.vendorId == 0 && state.deviceId == 0) {
@@ -196,6 +217,8 @@
     quint16 m_vendorId = 0;
     quint32 m_deviceId = 0;
     QStringList m_names;
+    // How many more times a port whose device is still starting may be looked at.
+    int m_startingLooks = startingLooks;
 };
 
 } // namespace
